The audience tests send the same first delay, a stage of 3, in each well-formed entry, so a stage threshold that ignores the received value could go unnoticed. Cover an entry with a higher first delay, so that the interstitial demonstrably waits for that stage.

`Entry` builds the JSON for one audience entry. It takes the position, the interval and the mediations from its caller, but it writes `"firstDelay":3` as literal text. A test that uses the helper therefore cannot send another delay, and a manager that compared the stage with a constant 3 would look the same as one that reads the field. The backend sends this delay per player, so the received number should decide.

I make the delay a trailing parameter of `Entry` with a default of 3. Calls that pass two or three arguments keep producing the same JSON: `Entry(8, 45)` still contains `"firstDelay":3`. With 6 as the fourth argument, the text contains `"firstDelay":6` instead. Writing a second JSON literal inside the new test would also work, but it would repeat the other fields that the helper already supplies. The delay type stays fixed at 1, because the case is about the stage number and not about how a delay in seconds behaves. The comment above `Entry` calls the delay constant, so it has to change too.

The new case loads an entry for position 8 with an interval of 45 and a delay of 6, then passes 46 seconds so that the interval cannot be the reason for a refusal. Stage 4 is the telling input: it exceeds 3, so a constant threshold of 3 would allow the interstitial, while the received 6 must refuse it. Stage 6 pins down the boundary, since the stage has to exceed the delay and not merely reach it. Stage 7 must be allowed, which also rules out a manager that stays at its built-in `firstDelay` of 20.

I check the two refusals first and the permitted stage last. `CheckShowInterstitial` is not a const method, so a positive answer could in principle change the manager's state, and this order keeps the case independent of that. I assert on the decision rather than on the `firstDelay` field, because the decision is what the game relies on.

@@ -26,11 +26,13 @@
 using sdk::GettingConfigMethod;
 using P = sdk::InterstitialPositionType;
 
-// The first delay is constant: 3 with type 1, which is read as a stage. `mediations` is pasted in
-// as raw JSON, so it must be a complete object.
-std::string Entry(int position, int interval, const std::string& mediations = "{\"maxapplovin\":100}") {
+// The first delay always has type 1, which is read as a stage; it is 3 unless the test gives
+// another. `mediations` is pasted in as raw JSON, so it must be a complete object.
+std::string Entry(int position, int interval, const std::string& mediations = "{\"maxapplovin\":100}",
+                  int firstDelay = 3) {
   return "{\"positionId\":" + std::to_string(position) + ",\"interval\":" + std::to_string(interval) +
-         ",\"firstDelay\":3,\"firstDelayType\":1,\"rewardVideoInterval\":20,\"mediations\":" + mediations + "}";
+         ",\"firstDelay\":" + std::to_string(firstDelay) +
+         ",\"firstDelayType\":1,\"rewardVideoInterval\":20,\"mediations\":" + mediations + "}";
 }
 
 class AudienceRules : public AdsPolicyTest {
@@ -107,6 +109,18 @@
   EXPECT_FALSE(audience.CheckShowInterstitial(P::Next));
 }
 
+TEST_F(AudienceRules, AHigherFirstDelayHoldsTheInterstitialUntilALaterStage) {
+  sdk::PlayerDataModel::SetStageMax(4);
+  AudienceAdsManager& audience = Apply(Entry(8, 45, "{\"maxapplovin\":100}", 6));
+  device_->Pass(46);
+  // The interval is over, so the stage decides: 4 would pass a delay of 3 but not the 6 sent here.
+  EXPECT_FALSE(audience.CheckShowInterstitial(P::Next));
+  sdk::PlayerDataModel::SetStageMax(6);
+  EXPECT_FALSE(audience.CheckShowInterstitial(P::Next));
+  sdk::PlayerDataModel::SetStageMax(7);
+  EXPECT_TRUE(audience.CheckShowInterstitial(P::Next));
+}
+
 TEST_F(AudienceRules, TheRemoteConfigMethodStopsTheLoadWithoutData) {
   engine::LogCapture log;
   remote["config_method_setting"] = "1";
